When the host's output device goes away while sounds are playing, for example when a headset is unplugged, the sound service does not notice. It keeps treating the dead output as open, so looping background music can stay silent until it is stopped. The service should notice the loss within about a second and continue the clips on whatever output the host then offers. Until there is one, it should keep trying while clips remain, let them run out in their normal time, report the output as not open, and refuse new clips with 0.

The service opens the host's default output once and remembers it as a nonzero `device`. From then on `open()` begins with `if (device != 0) return true;`, and that is the only question it asks about an output it already has. The id stays nonzero after the hardware behind it has gone, because only `close()` sets it back to 0. So a lost output counts as a good one until the service closes it itself.

How long that lasts depends on the clips. `armIdleCheck()` stops the idle timer when `msLeft()` returns `UINT32_MAX`, which is its answer for a looping clip. With background music playing, no timer of the service is then armed. One-shot clips recover by accident, because the output closes after they end and the next clip opens a fresh one, but music can stay silent for as long as it runs.

SDL offers two ways to learn of the loss: a device-removed event, or `SDL_GetAudioDeviceStatus`. The program does not read SDL's events, so listening for one would mean adding an event pump for this alone. The status call needs none. It reports `SDL_AUDIO_STOPPED` for a device that is no longer running, and the service never leaves a device in that state on purpose: it is paused only between opening and starting, and otherwise it plays or is closed. I therefore treat a stopped device as a lost one.

Something has to ask regularly. The obvious candidate is `idleCheck`, but `CheckIdle()` closes the output as soon as nothing is playing. If it also ran once a second, a clip with 800 ms left would see the output closed at 1000 ms instead of 1300 ms, which would shrink the 500 ms grace that `kIdleCloseMs` exists for. A second timer, `outputCheck`, leaves that timing alone. It runs only while the service is in use, so an idle program still sleeps.

I also want to separate the SDL device from the decisions about it. Today `SoundService::open()` fills in the `SDL_AudioSpec`, opens the device and starts it in one go. Replacement needs a step between opening and starting, so the device handling moves into a small `HostOutput` class with `open()`, `start()`, `lost()` and `close()`. The requested format, the buffer of 1024 and the refusal of format changes stay as they are. `SoundService` keeps the policy.

Replacing works like this. `SoundService::open()` first closes a lost output and notes the tick, then tries to open the default output again. The clips live in the mixer and not in the device, so their positions survive. On success the new output starts and the music goes on from where it should be by then. I close the old device before opening the new one, because some SDL backends probably allow only one default output at a time.

The harder case is when no other output exists. Once the lost device is closed, no callback moves the clips any more. A one-shot clip would then stay `playing` forever, and a caller waiting for its end would hang. Keeping the dead device open would avoid that, since SDL probably keeps calling the callback of a lost device, but it would rest on library behaviour that I would rather not depend on for minutes at a time.

Instead the service moves the clips on itself. `passSilence()` takes the ticks since it last ran, turns them into samples and lets the mixer mix them into a scratch buffer that nobody hears. This needs nothing new from the mixer, whose `mix()` takes its own lock. It does mean that the program's thread now calls `mix()` as well, but only while no output is running, so the two threads never compete for the clips.

Take a looping clip whose device disappears 400 ms after the output opened. Under the present lines `idleCheck` is stopped, `device` stays nonzero, and every later `open()` returns true for a dead device. Under the new lines `CheckOutput()` fires at 1000 ms, finds the output lost and opens another one. If that fails, the next attempt comes 3000 ms later. `passSilence()` then covers 3000 ms, which is 132300 frames or 264600 samples, mixed in 64 full blocks of 4096 and one of 2456. If the attempt succeeds, the loop resumes at that point and not where it was cut off.

The two intervals differ on purpose. Asking for the status is cheap, so 1000 ms is fine. An attempt to open releases and takes SDL's audio subsystem again, which may block the program's thread for a moment, so `kReopenMs` is 3000. When nothing is left to play, `CheckOutput()` does not try to open anything, because the idle check is about to close the service anyway.

A long gap needs a bound. After a suspend, the tick difference could be hours, and a looping clip would have the service mix all of that time for nobody. `kMaxSilenceMs` caps one step at 10000 ms, comfortably above the retry interval. Beyond the cap a clip simply ends later than the clock alone would suggest, which seems right for a machine that was asleep.

Other code has to know about the state in which there is no device but clips still run. `armIdleCheck()` returns early today when `device` is 0, which would leave `outputCheck` firing every second after the last clip was stopped. It now asks `inUse()`, which also covers the silent state, and `close()` clears that state and stops both timers. `CheckOutput()` asks the same question first, in case it is due in the same round in which the idle check closed everything. `SoundPlaying()` calls `passSilence()` before it answers, so a clip ends on time and not at the next check up to three seconds later.

Callers notice two things. While no output can be had, `SoundOutputOpen()` returns false, and `PlaySound` returns 0, where before it handed out a handle for a clip that nobody could hear. That matches what the function already promises when the output cannot open. Between the loss and the next check or the next clip, `SoundOutputOpen()` can still say true, for about a second at most as long as the event loop runs.

For tests, the ordinary path must stay put: a clip plays, ends, and the output closes 500 ms after its expected end. The loss itself is hard to provoke without hardware, since SDL's dummy driver probably never reports a stopped device, so it still has to be checked by hand by unplugging a device during a loop. The points to watch there are that the music returns on the remaining output, that a one-shot clip ends in its normal time with no output at all, and that no timer stays armed after `ShutdownSound()`.

@@ -1,7 +1,8 @@
 // Index
 //   [mixer]    SoundMixer: clips summed into 16-bit stereo
 //   [decoding] WAVE bytes to the mixer's format through SDL
-//   [output]   the one host output, opened on demand, closed when idle
+//   [output]   the one host output, opened on demand, replaced when its
+//              device goes away, closed when idle
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -157,26 +158,32 @@
 // clips played in quick succession reuse it.
 constexpr std::uint32_t kIdleCloseMs = 500;
 
-struct SoundService {
-  SoundMixer mixer;
-  SDL_AudioDeviceID device = 0;
-  // Checks, once the clips should have ended, whether the output can close.
-  Timer idleCheck{[] { CheckIdle(); }};
-
-  // Never destroyed: the audio thread may still hold a pointer to the mixer
-  // while static objects go at exit.
-  static SoundService& Get() {
-    static SoundService* service = new SoundService;
-    return *service;
-  }
-
-  static void Callback(void* mixer, Uint8* stream, int length) {
-    auto* samples = reinterpret_cast<std::int16_t*>(stream);
-    static_cast<SoundMixer*>(mixer)->mix(std::span(samples, static_cast<std::size_t>(length) / 2));
-  }
-
+// How often an open output is asked whether its device is still there, and
+// how often a replacement is tried while there is none. Trying costs more:
+// it may start SDL's audio anew.
+constexpr std::uint32_t kOutputCheckMs = 1000;
+constexpr std::uint32_t kReopenMs = 3000;
+
+// The most time the clips are moved on in one step without an output. A
+// longer gap means the program itself stood still (a suspend).
+constexpr std::uint32_t kMaxSilenceMs = 10000;
+
+// The host's default output, fed from the mixer.
+class HostOutput {
+ public:
+  explicit HostOutput(SoundMixer& mixer) : mixer_(mixer) {}
+
+  bool isOpen() const { return device_ != 0; }
+
+  // Whether the device went away under the open output. SDL then reports it
+  // stopped, a state nothing here puts it in. Asked for rather than awaited
+  // as an event, since the program does not read SDL's events.
+  bool lost() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Opens the output without starting it: the mixer is left alone until
+  // start().
   bool open() {
-    if (device != 0) return true;
+    if (device_ != 0) return true;
     if (!HoldAudio()) return false;
     SDL_AudioSpec want{};
     want.freq = kSoundRate;
@@ -184,31 +191,101 @@
     want.channels = kSoundChannels;
     want.samples = 1024;
     want.callback = Callback;
-    want.userdata = &mixer;
+    want.userdata = &mixer_;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to what the hardware wants, so the
     // callback always mixes this format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-      ReleaseAudio();
-      return false;
-    }
-    SDL_PauseAudioDevice(device, 0);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0) ReleaseAudio();
+    return device_ != 0;
+  }
+
+  void start() { SDL_PauseAudioDevice(device_, 0); }
+
+  void close() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+    device_ = 0;
+    ReleaseAudio();
+  }
+
+ private:
+  static void Callback(void* mixer, Uint8* stream, int length) {
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    static_cast<SoundMixer*>(mixer)->mix(std::span(samples, static_cast<std::size_t>(length) / 2));
+  }
+
+  SoundMixer& mixer_;
+  SDL_AudioDeviceID device_ = 0;
+};
+
+struct SoundService {
+  SoundMixer mixer;
+  HostOutput output{mixer};
+  // Set while a lost output has no replacement: the clips run on unheard,
+  // moved by passSilence(), which has reached the tick `silentSince`.
+  bool silent = false;
+  std::uint32_t silentSince = 0;
+  // Checks, once the clips should have ended, whether the output can close.
+  Timer idleCheck{[] { CheckIdle(); }};
+  // Checks, while the service is in use, whether the output is still there.
+  Timer outputCheck{[] { CheckOutput(); }};
+
+  // Never destroyed: the audio thread may still hold a pointer to the mixer
+  // while static objects go at exit.
+  static SoundService& Get() {
+    static SoundService* service = new SoundService;
+    return *service;
+  }
+
+  // Whether there is anything to close: an output, or clips running unheard.
+  bool inUse() const { return output.isOpen() || silent; }
+
+  // Opens the output, or replaces one whose device went away. The clips stay
+  // in the mixer meanwhile; without a replacement they run on in silence.
+  bool open() {
+    if (output.lost()) {
+      output.close();
+      silent = true;
+      silentSince = TickCount();
+    }
+    if (output.isOpen()) return true;
+    if (!output.open()) return false;
+    passSilence();
+    silent = false;
+    output.start();
+    outputCheck.startIn(kOutputCheckMs);
     return true;
   }
 
   void close() {
     idleCheck.stop();
-    if (device == 0) return;
-    SDL_CloseAudioDevice(device);  // waits for the callback to finish
-    device = 0;
-    ReleaseAudio();
+    outputCheck.stop();
+    silent = false;
+    output.close();
+  }
+
+  // Without an output no callback moves the clips: mixes the time gone by
+  // into a buffer nobody hears, so they still end when they should.
+  void passSilence() {
+    if (!silent) return;
+    const std::uint32_t now = TickCount();
+    const std::uint32_t ms = std::min(now - silentSince, kMaxSilenceMs);
+    silentSince = now;
+    std::array<std::int16_t, 4096> unheard;
+    std::size_t left = std::size_t{ms} * kSoundRate / 1000 * kSoundChannels;
+    while (left > 0) {
+      const std::size_t n = std::min(left, unheard.size());
+      mixer.mix(std::span(unheard).first(n));
+      left -= n;
+    }
   }
 
   // Arms the idle check for when the clips should have ended; looping clips
   // keep the output open until they are stopped.
   void armIdleCheck() {
-    if (device == 0) return;
+    if (!inUse()) return;
+    passSilence();
     const std::uint32_t left = mixer.msLeft();
     if (left == std::numeric_limits<std::uint32_t>::max()) {
       idleCheck.stop();
@@ -217,8 +294,19 @@
     idleCheck.startIn(left + kIdleCloseMs);
   }
 
+  static void CheckOutput() {
+    SoundService& s = Get();
+    if (!s.inUse()) return;
+    s.passSilence();
+    // With nothing left to play no replacement is needed: the idle check is
+    // about to close the output.
+    const bool missing = s.mixer.playingCount() > 0 && !s.open();
+    s.outputCheck.startIn(missing ? kReopenMs : kOutputCheckMs);
+  }
+
   static void CheckIdle() {
     SoundService& s = Get();
+    s.passSilence();
     if (s.mixer.playingCount() == 0) {
       s.close();
       return;
@@ -251,9 +339,13 @@
   s.armIdleCheck();
 }
 
-bool SoundPlaying(SoundHandle handle) { return SoundService::Get().mixer.playing(handle); }
-
-bool SoundOutputOpen() { return SoundService::Get().device != 0; }
+bool SoundPlaying(SoundHandle handle) {
+  SoundService& s = SoundService::Get();
+  s.passSilence();  // a clip running unheard may have ended since the last check
+  return s.mixer.playing(handle);
+}
+
+bool SoundOutputOpen() { return SoundService::Get().output.isOpen(); }
 
 void ShutdownSound() {
   SoundService& s = SoundService::Get();
